The language tests mostly check each rule from one side. They check that `&&` skips an undecided right side, but nothing does so for `||`. They check that a copied numeric array is independent, but not a copied cell or struct. They check that an assignment that fails keeps the class, but not the values. No test runs two sources in one session, so lost variables would go unnoticed. Please extend the existing groups with such counterparts and combinations, and cover what a session keeps between sources, also after an error. Existing checks must stay as they are.

All but one of the tests in this file are tables. Each row holds a source and the text that a person would see after running it, and `expectSeen` gives every row a session of its own. The rows are short and readable, but many of them pin a rule in exactly one setting. A rule that is implemented for one operator, one container or one position can then break for its neighbour while every row still passes.

The short circuit shows this best. The present row `disp(num2str(false && unknown))` expects `0`, which proves that the right side of `&&` is not evaluated when the left side decides. No row says the same about `||`. If `||` evaluated both sides, `true || unknown` would raise an error about the name `unknown`, and the present table would not notice. With the new row the expected text is `1`, so an error line in its place fails the test. I also want `0 || 3` to give `1`, because there the right side does decide and the result must be a truth value, not the operand.

Blanks inside brackets are the second example. The present row `[(1 -2)]` gives `-1`, because inside parentheses a blank before a sign doesn't split. That is a grouping parenthesis, though, and the parenthesis of an index is a different place in the grammar. With `x = [4 5 6]`, the source `[x(3 -1) 1]` must give `5  1`: the index is 2, and only the blank after the closing parenthesis separates elements. If the bracket rule leaked into the index, `x` would receive two tokens with no comma between them, and the row would print something else. The same group gets `[x(1) -x(2)]` next to `[x(1) - x(2)]`, so that one blank is the whole difference between `4  -5` and `-1`.

I considered a separate test for combinations and decided against it. The tables are already grouped by subject, and someone who changes how subscripts work will look in the table about reading parts. So the new rows go at the end of the table they belong to, behind a short comment that says which rule they turn round. The rows that exist keep their sources and their expected texts.

The row form is also the right form for nearly all of this. A separate function with its own assertions for each rule would repeat the session setup without saying anything more. `expectSeen` already names the failing source, so a long table doesn't make a failure hard to find. The one thing a row can't express is two sources on the same variables, and that needs a function of its own.

For that I use `SourceRunner` directly, as the rounding test below it does. Its `run` clears what was seen before each source, so every assertion looks only at the output of its own source. `Session` promises that sources run one after the other on the same variables, and the new test holds it to that. It sets `x` to `[1 2]` in the first source and grows it in the second, which must print `1  2  5`. A function made in the first source must still use the old `x`, so `f(1)` gives 3.

The session test then covers the less obvious half, an error in the middle. The source `x = 7; error('A:b', 'x'); x = 8;` must report `x (A:b)`, the form that the present `rethrow` row already expects. Afterwards `x` must be 7. The value 8 would mean that the program ran on after the error, and an older value would mean that the statements before the error had been undone.

In the table about assignment, the present last row puts `int8(1)` at `x(0)`, catches the error and checks that `x` is still a double. It doesn't look at the values. A failed write that left `x` empty or partly changed would still have class `double` and would pass. The new row assigns 9 to `x(0)` and expects `1  2`. Copies of a cell and of a struct get rows that print both the original and the copy, so that a write that is shared and a write that is lost both fail.

The end of an array also needs care on the writing side. `x(end + 1) = 3` is the usual way to append, and the `end` there has to refer to the array before it grows, so `[1 2]` becomes `1  2  3`. The evaluator probably resolves `end` through the same context for reading and writing, but a test shouldn't rely on that. For reading I use a 3-by-2 matrix, because its two extents differ: `x(end, 1)` is 5 and `x(1, end)` is 2. On a square matrix, mixing up the two extents would give the same positions.

For the control flow, the visible rows about `try` in which an error is raised all catch it into a variable. I want a `catch` without a variable that really runs, a body whose remaining statements are skipped after `error`, and an error that is rethrown from an inner `try` and keeps its identifier in the outer one. Nested loops get a row in which `break` stands in the inner loop only. It prints `1  1` and `2  1`, and a `break` that also left the outer loop would stop after the first line.

The function rows follow the present pair `f = @(a, b) a` and `k = 3; f = @(x) @(y) x + y + k`. The first one leaves out an unused `b`. Its counterpart is a function that does use the missing `b`, which must raise an error; I catch it and print a text of my own, so that the row doesn't depend on the wording of the message. For captured values, I replace `f` after `g` has captured it, and I make two functions from one maker. With 9 and 1 as the captured values they print 8 and 0, so they can't be sharing one variable.

The rows about built-in functions pin order and shape. The present `fieldnames` row looks only at the first name of a struct made by one call, so I add a struct made by two assignments and check the count and both names. `fprintf` over `[1 2; 3 4]` must print 1, 3, 2, 4, because arrays are column-major. `isequal` of a row and a column with the same numbers must be false, since a comparison that looks only at the elements would get this wrong.

I keep the expected texts conservative. Where the text of a numeric array matters, I use rows of numbers or columns of equal width, because aligning columns of different width is a formatting question that these tables don't settle. I also leave out operators and forms whose meaning I would have to guess, such as deleting elements by assigning `[]`. A test that fixes a guess is worse than no test, because it would later be read as a decision.

No behaviour of the program changes with this. What does change is how precisely a failure points at its cause, because each new row differs from an existing rule in one respect. It still has to be confirmed by running the tests that every new row passes with the program as it stands. If one of them fails, I would treat that as a finding about the language and not adjust the expected text to fit.

@@ -18,6 +18,17 @@
         {"t = 'it''s'", "t = it's\n"},
         {"t = ''", "t = ''\n"},
         {"x = 1 + ... the rest\n 2 % end", "x = 3\n"},
+        // A comma at the very end still shows the value, and ans is stored whether it is shown or
+        // not. Inside quotes neither % nor "..." has a meaning of its own.
+        {"x = 5,", "x = 5\n"},
+        {"x = 1, x = 2;", "x = 1\n"},
+        {"x = 1; x = 2\nx", "x = 2\nx = 2\n"},
+        {"1 + 1; disp(ans)", "2\n"},
+        {"1 + 1; ans + 3", "ans = 5\n"},
+        {"x = 1 % y = 2\ny = 3", "x = 1\ny = 3\n"},
+        {"% x = 1\ny = 2", "y = 2\n"},
+        {"t = 'a % b'", "t = a % b\n"},
+        {"t = 'a...b'", "t = a...b\n"},
     });
 }
 
@@ -45,6 +56,18 @@
         {"disp(num2str(false && unknown))", "0\n"},
         {"disp(num2str(5:-2:1)); disp(num2str(numel(0:0.1:1))); disp(num2str(size(3:1)))",
          "5  3  1\n11\n1  0\n"},
+        // Parentheses go before precedence. An integer class stays and saturates at both ends, a
+        // comparison is logical, and || leaves its right side alone once the left one decides.
+        {"disp((-2)^2 + 3*2)", "10\n"},
+        {"disp(num2str((1:1)+2))", "3\n"},
+        {"disp(num2str([uint8(200) + 100, uint8(7) - 2]))", "255  5\n"},
+        {"disp(num2str(int32(7) - int32(9)))", "-2\n"},
+        {"disp(class(int8(1) * 2))", "int8\n"},
+        {"disp(class([1 2 3] >= 2))", "logical\n"},
+        {"disp(num2str([1 2 3] < 2))", "1  0  0\n"},
+        {"disp(num2str(true || unknown))", "1\n"},
+        {"disp(num2str(0 || 3))", "1\n"},
+        {"disp(num2str(0:0.25:1))", "0  0.25  0.5  0.75  1\n"},
     });
 }
 
@@ -62,6 +85,17 @@
         {"disp(num2str([1, ...\n 2]))", "1  2\n"},
         {"c = {@(x) x+1, 2}; disp(num2str(c{1}(4)))", "5\n"},
         {"disp(num2str([(1 -2)]))", "-1\n"},
+        // A sign with a blank on either side subtracts. Braces split as brackets do, and the
+        // parentheses of an index split nothing, even with brackets around them.
+        {"disp(num2str([1 - 2]))", "-1\n"},
+        {"x = [4 5]; disp(num2str([x(1) -x(2)]))", "4  -5\n"},
+        {"x = [4 5]; disp(num2str([x(1) - x(2)]))", "-1\n"},
+        {"x = 3; disp(num2str([x -1 + 4]))", "3  3\n"},
+        {"x = [4 5 6]; disp(num2str([x(3 -1) 1]))", "5  1\n"},
+        {"disp(numel({1 -2})), disp(numel({1 - 2}))", "2\n1\n"},
+        {"c = {@(x) x - 1, 2}; disp(numel(c)), disp(c{1}(4))", "2\n3\n"},
+        {"disp(num2str([[1 2] [3]]))", "1  2  3\n"},
+        {"disp(num2str([1 2 ...\n 3]))", "1  2  3\n"},
     });
 }
 
@@ -79,6 +113,17 @@
         {"c = [{1}, 'ab']; disp(numel(c)), disp(c{2})", "2\nab\n"},
         {"s = [struct('a', 1), struct('a', 2)]; disp(numel(s)), disp(s(2).a)", "2\n2\n"},
         {"c = {1, {2, 3}; 'a', []}; disp(num2str(size(c))), disp(c{1, 2}{2})", "2  2\n3\n"},
+        // The class of the result doesn't depend on which part comes first. Brackets join the
+        // elements of cells, while braces keep each part as one element.
+        {"disp(class([single(3) 1 int8(2)]))", "int8\n"},
+        {"disp(class([66 'a'])), disp([66 'a'])", "char\nBa\n"},
+        {"s = [\"ab\" 'cd']; disp(class(s)), disp(s(2))", "string\ncd\n"},
+        {"disp(num2str([[] 1 2]))", "1  2\n"},
+        {"c = [{1}, {2, 3}]; disp(numel(c)), disp(c{3})", "3\n3\n"},
+        {"c = [{1}; {'a'}]; disp(num2str(size(c))), disp(c{2})", "2  1\na\n"},
+        {"c = {[1 2], 'ab'}; disp(num2str(size(c))), disp(num2str(c{1}))", "1  2\n1  2\n"},
+        {"s = [struct('a', 1); struct('a', 2)]; disp(num2str(size(s))), disp(s(2).a)",
+         "2  1\n2\n"},
     });
 }
 
@@ -95,6 +140,18 @@
         {"s(2).a = 5; s(1).a = 4; disp(num2str([s.a]))", "4  5\n"},
         {"s = [\"ab\" \"cd\"]; disp(s(2))", "cd\n"},
         {"s.abc = 7; f = 'abc'; disp(s.(f))", "7\n"},
+        // With two subscripts end is the extent at its own place; a single one counts down the
+        // columns. Behind several steps end belongs to the value reached so far.
+        {"x = [1 2; 3 4; 5 6]; disp(num2str([x(end, 1) x(1, end)]))", "5  2\n"},
+        {"x = [1 2; 3 4]; disp(num2str(x(2))), disp(num2str(x(3)))", "3\n2\n"},
+        {"x = [1 2; 3 4]; disp(num2str(x(:, 2)))", "2\n4\n"},
+        {"x = [4 5 6]; disp(num2str(x(end - 1))), disp(num2str(x(end:-1:1)))", "5\n6  5  4\n"},
+        {"t = 'abc'; disp(t([3 1]))", "ca\n"},
+        {"c = {1, 'ab'}; disp(class(c(2))), disp(class(c{2}))", "cell\nchar\n"},
+        {"c = {1, [4 5 6]}; disp(c{end}(end))", "6\n"},
+        {"s(2).a = 5; s(1).a = 4; disp(s(end).a)", "5\n"},
+        {"s.a.b = [4 5]; disp(s.a.b(2))", "5\n"},
+        {"s.abc = [7 8]; f = 'abc'; disp(s.(f)(end))", "8\n"},
     });
 }
 
@@ -116,6 +173,19 @@
         {"[s.a, x(2)] = size(zeros(2, 5)); disp(s.a), disp(num2str(x))", "2\n0  5\n"},
         {"c = {7, 8}; [a, b] = c{:}; disp(b)", "8\n"},
         {"x = [1 2]; try, x(0) = int8(1); catch, end, disp(class(x))", "double\n"},
+        // A failed assignment leaves the values alone too. Copies of cells and structs are as
+        // separate as those of numbers, and end is the last position before the array grows.
+        {"x = [1 2]; try, x(0) = 9; catch, end, disp(num2str(x))", "1  2\n"},
+        {"x = [1 2]; x(end + 1) = 3; disp(num2str(x))", "1  2  3\n"},
+        {"x = zeros(2); x(2, end) = 4; disp(num2str(x))", "0  0\n0  4\n"},
+        {"x = [1 2 3]; x([1 3]) = [7 8]; disp(num2str(x))", "7  2  8\n"},
+        {"x = [1 2 3]; x(x > 1) = 0; disp(num2str(x))", "1  0  0\n"},
+        {"x = int8([1 2]); x(2) = 2.5; disp(class(x)), disp(num2str(x))", "int8\n1  3\n"},
+        {"c = {1, 2}; d = c; d{1} = 9; disp(c{1}), disp(d{1})", "1\n9\n"},
+        {"s.a = 1; r = s; r.a = 9; disp(s.a), disp(r.a)", "1\n9\n"},
+        {"c = {1, 2}; c{2}(3) = 5; disp(num2str(c{2}))", "2  0  5\n"},
+        {"s(3).a = 5; disp(numel(s)), disp(isempty(s(1).a))", "3\n1\n"},
+        {"f = 'abc'; s.(f) = 7; disp(s.abc)", "7\n"},
     });
 }
 
@@ -138,6 +208,21 @@
          "No 5\nA:b\n"},
         {"try, error('x'); catch e, disp(e.message), end", "x\n"},
         {"try, error('A:b', 'x'), catch e, rethrow(e), end", "x (A:b)\n"},
+        // Only the first branch that holds runs, and break leaves only the loop it stands in. An
+        // error skips the rest of its try, and one that is rethrown reaches the try around it.
+        {"if 0, disp('yes'), end", ""},
+        {"if [1 2], disp('yes'), end", "yes\n"},
+        {"x = 5; if x < 3, disp('a'), elseif x < 9, disp('b'), elseif x < 20, disp('c'), end",
+         "b\n"},
+        {"for i = 1:2\n for j = 1:3\n if j == 2, break, end\n disp(num2str([i j]))\n end\nend",
+         "1  1\n2  1\n"},
+        {"for i = 1:3, end, disp(i)", "3\n"},
+        {"i = 0; while i < 4, i = i + 1; if i < 3, continue, end, disp(i), end", "3\n4\n"},
+        {"i = 0; while true, i = i + 1; if i == 3, break, end, end, disp(i)", "3\n"},
+        {"try, error('A:b', 'x'), catch, disp('b'), end", "b\n"},
+        {"try, disp('a'), error('x'), disp('b'), catch, disp('c'), end", "a\nc\n"},
+        {"try\n try, error('A:b', 'x'), catch e, rethrow(e), end\ncatch f\n disp(f.identifier)\nend",
+         "A:b\n"},
     });
 }
 
@@ -155,6 +240,17 @@
         {"f = @(x) size(x); [r, c] = f([1 2]); disp(c)", "2\n"},
         {"k = 3; f = @(x) @(y) x + y + k; g = f(1); disp(g(1))", "5\n"},
         {"f = @(~, e) e; disp(f(1, 2))", "2\n"},
+        // A parameter that is used can't be left out. Functions and arrays are kept like any other
+        // value, each function has its own, and a parameter hides a variable without changing it.
+        {"f = @(a, b) b; try, f(1), catch, disp('no b'), end", "no b\n"},
+        {"f = @() 5; disp(f())", "5\n"},
+        {"f = @(x) x + 1; g = @(x) f(x) * 2; f = @(x) 0; disp(g(3))", "8\n"},
+        {"k = [1 2]; f = @() k; k(1) = 9; disp(num2str(f()))", "1  2\n"},
+        {"f = @(x) @(y) x - y; g = f(9); h = f(1); disp(g(1)), disp(h(1))", "8\n0\n"},
+        {"x = 9; f = @(x) x + 1; disp(f(1)), disp(x)", "2\n9\n"},
+        {"f = @(x) x(end); disp(f([4 5 6]))", "6\n"},
+        {"s.f = @(a) a * 2; disp(s.f(4))", "8\n"},
+        {"c = {@(x) x + 1, @(x) x * 2}; disp(c{1}(5)), disp(c{2}(5))", "6\n10\n"},
     });
 }
 
@@ -186,7 +282,33 @@
          "1  0  1  1  0  1  1  0\n"},
         {"n = fieldnames(struct('b', 1, 'a', 2)); disp(n{1})", "b\n"},
         {"tic; t = toc; disp(num2str(t >= 0 && t < 60))", "1\n"},
-    });
+        // A matrix is printed down its columns. isequal looks at the shape and at every argument,
+        // and double gives the codes of a char array but the number that a string spells.
+        {"disp(num2str(-0.5))", "-0.5\n"},
+        {"disp(num2str(double('ab')))", "97  98\n"},
+        {"disp(sprintf('%d-%d,', [1 2 3 4]))", "1-2,3-4,\n"},
+        {"fprintf('%d\\n', [1 2; 3 4])", "1\n3\n2\n4\n"},
+        {"disp(num2str([strcmp('a', 'A'), strcmp('ab', 'a')]))", "0  0\n"},
+        {"disp(num2str([isequal([1 2], [1; 2]), isequal([1 2], [1 2], [1 3])]))", "0  0\n"},
+        {"disp(num2str([iscell({1}) isstruct(5) isnumeric(1) ischar(5)]))", "1  0  1  0\n"},
+        {"disp(num2str([isempty([]) isempty({}) isempty(0)]))", "1  1  0\n"},
+        {"disp(num2str([length([]) numel({}) numel('abc')]))", "0  0  3\n"},
+        {"s.b = 1; s.a = 2; n = fieldnames(s); disp(numel(n)), disp(n{1}), disp(n{2})",
+         "2\nb\na\n"},
+    });
+}
+
+// What one source leaves in its variables is there for the next, also when an error ended it.
+TEST(Language, VariablesLastFromSourceToSource) {
+    SourceRunner runner;
+    EXPECT_EQ(runner.run("x = [1 2]; f = @(a) a + x(2);"), "");
+    EXPECT_EQ(runner.run("x(3) = 5; disp(num2str(x))"), "1  2  5\n");
+    EXPECT_EQ(runner.run("x = 0; disp(f(1))"), "3\n"); // f keeps the x of the first source
+    EXPECT_EQ(runner.run("1 + 1;"), "");
+    EXPECT_EQ(runner.run("disp(ans)"), "2\n");
+    // The error ends the source at its own statement: x is 7 by then and never becomes 8.
+    EXPECT_EQ(runner.run("x = 7; error('A:b', 'x'); x = 8;"), "x (A:b)\n");
+    EXPECT_EQ(runner.run("x"), "x = 7\n");
 }
 
 // What a call has done to the processor's rounding is over with its statement.
